In the paged directory search, the cookie that links one page to the next is awkward to follow. The buffer libldap allocates for it is released by hand on two separate paths. The cookie is also duplicated just to outlive the function that reads it, and this adds an out-of-memory failure of its own. The request side then needs a stand-in value for the first page.

Give the cookie one clear owner for the whole search, with no duplicate and no hand-written release on each return path. Paging, the requests sent and the remaining failure messages must stay as they are. The out-of-memory message for the duplicate can go.

The cookie in this search has two representations, and most of the awkwardness comes from converting between them. `NextCookie` has libldap fill a stack `berval` called `next`, whose buffer the library allocates. It then calls `ber_bvdup` to get a heap copy that a `BervalPtr` can own, and frees the first buffer with `ber_memfree`. The copy exists only because `BervalPtr` wants a heap struct, while `ldap_parse_pageresponse_control` fills one that the caller provides.

That mismatch has a visible cost. `ber_memfree(next.bv_val)` appears twice, once on the early return after a failed `ber_bvdup` and once at the end, and the first needs a comment to explain itself. Anyone who adds another return between the parse and the end has to remember the same call. The neighbouring `ControlsPtr controls(raw)` already shows the better habit in the same function: ownership is settled first, and the returns that follow need no cleanup.

The request side pays as well. A null `BervalPtr` means there is no cookie, but the page control is given a `berval`, so `Page` declares a local `empty` and chooses between it and `cookie->get()`. The absence of a cookie is therefore a null pointer in one place and a zero-length `berval` in the other, although the protocol itself just uses an empty cookie in both directions.

I want one small owner, `PageCookie`, that holds the `berval` by value and frees its buffer in the destructor. Its default state is length 0 with a null pointer, which is exactly what `empty` contains today. Both libldap calls can then take the address of the same struct through `get()`, and `PagedSearch` asks `empty()` instead of testing a pointer. The class belongs in the anonymous namespace, because it serves the paging loop alone.

I considered keeping `BervalPtr` and wrapping only `next` in a buffer owner. That removes the repeated free, but it keeps the duplicate, its failure branch and the stand-in in `Page`. A `std::string` cookie is another candidate, and it is tempting because the type is familiar. It still copies the bytes, still needs an owner for the library's buffer, and has to be turned back into a `berval` for every request. It would also report a failed allocation by throwing, where this code returns an `Outcome`.

Take the case the existing comment describes: 1,200 entries read in pages of 500. Suppose the first page's closing message carries a four-byte cookie. Today libldap allocates a buffer for `next`, `ber_bvdup` allocates a second struct and buffer, the first buffer is freed, and the non-null `BervalPtr` keeps the loop running. With `PageCookie`, the four bytes stay in the buffer libldap filled, `empty()` is false because `bv_len` is 4, and the next request sends the same four bytes.

The third page brings 200 entries and an empty cookie. Today `next.bv_len` is 0, so `*cookie` stays null after the reset and the loop stops. In the new form `bv_len` is 0 in the owned struct, `empty()` is true, and the loop stops at the same point. If the library allocated a buffer even for a zero-length value, the destructor frees it, so `empty()` has to look at the length and not at the pointer.

Clearing needs care, because the same object carries the old cookie out and receives the new one. The parse call fills a struct the caller supplies, so a pointer already in it would probably be overwritten and leaked. `NextCookie` therefore calls `Clear()` where it calls `cookie->reset()` now, before it checks whether the page control is present. That position matters for a second reason: a closing message without the control must leave an empty cookie, otherwise the loop would send the previous one again. By then the request that used the old bytes has already been answered, so releasing them is safe.

`Clear()` also sets the struct back to length 0 and a null pointer, so the destructor cannot free the same buffer twice. Copying is deleted for the same reason, since two objects holding one `bv_val` would both release it. In the initial state `ber_memfree` receives a null pointer, which it accepts. If the parse call fails, whatever it left in the struct still has an owner, and the function returns the same "the server refused paged results" text as before.

One result does disappear. When `ber_bvdup` fails today, the search ends as incomplete with the reason "out of memory". Without a duplicate there is no such allocation to fail, so that branch has nothing left to report. The refresh code that calls `PagedSearch` passes the connection, a query and a callback that appends each entry to its list. Its call is unaffected, because the signature stays the same and the cookie does not appear in it.

The comments have to follow the new shape. The one about the last page speaks of `*cookie` staying null, which would be false, so it should say that the cookie stays empty while keeping the worked example. The opening comment of the file can also mention which object holds the cookie between pages. The note that the first request carries an empty cookie remains true, and the code beneath it then says so directly.

A test should pin down the paging sequence rather than the class. With three pages, the first request should carry an empty cookie, the second and third should each carry the bytes from the page before, and the search should end with Ok after the empty one. A reply with no page control should end the search after that page, including when it follows a page that did supply a cookie. Running those cases under a leak checker would cover the ownership, above all the replacement of one non-empty cookie by another.

@@ -1,9 +1,9 @@
 /*
  * Reads a whole subtree search by asking for one page after another on the same connection.
  * PagedSearch repeats Page, which sends the query and streams its entries to the callback, and
- * NextCookie takes from the closing message the cookie that the next request must carry. Entries
- * reach the callback before the outcome is known, so a caller must not treat them as the full set
- * until Ok comes back.
+ * NextCookie takes from the closing message the cookie that the next request must carry, which a
+ * PageCookie holds in between. Entries reach the callback before the outcome is known, so a caller
+ * must not treat them as the full set until Ok comes back.
  */
 #include "ldap/PagedSearch.h"
 
@@ -12,6 +12,33 @@
 namespace kova::accounts {
 
 namespace {
+
+// The server's cookie between two pages, as the berval that libldap both fills and sends. Owns the
+// buffer that the library allocates, but holds the struct by value, so BervalPtr does not suit it.
+class PageCookie {
+ public:
+  PageCookie() = default;
+  PageCookie(const PageCookie&) = delete;
+  PageCookie& operator=(const PageCookie&) = delete;
+  ~PageCookie() { ber_memfree(value_.bv_val); }
+
+  // True before the first page and after the last one. Goes by the length, since an empty cookie
+  // may still come with a buffer.
+  bool empty() const { return value_.bv_len == 0; }
+
+  // Frees the buffer and leaves the cookie empty.
+  void Clear() {
+    ber_memfree(value_.bv_val);
+    value_ = berval{0, nullptr};
+  }
+
+  // The berval to send or to have filled. Call Clear() before a fill, which may overwrite the
+  // pointer without freeing it.
+  berval* get() { return &value_; }
+
+ private:
+  berval value_{0, nullptr};
+};
 
 Outcome Incomplete(const std::string& why) {
   return Outcome::Fail(LdapFailure::kIncomplete, "incomplete read: " + why + "; nothing deleted");
@@ -30,7 +57,7 @@
 
 // Reads the cookie for the next page out of the final message; empty when
 // the search is done.
-Outcome NextCookie(LDAP* ld, LDAPMessage* done, BervalPtr* cookie) {
+Outcome NextCookie(LDAP* ld, LDAPMessage* done, PageCookie* cookie) {
   int result = LDAP_OTHER;
   LDAPControl** raw = nullptr;
   if (ldap_parse_result(ld, done, &result, nullptr, nullptr, nullptr, &raw, 0) != LDAP_SUCCESS)
@@ -39,37 +66,24 @@
   ControlsPtr controls(raw);
   if (result != LDAP_SUCCESS) return Incomplete(Why(result));
   LDAPControl* page = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, controls.get(), nullptr);
-  cookie->reset();
+  cookie->Clear();
   if (!page) return Outcome::Ok();  // one page held everything
   ber_int_t estimate = 0;
-  berval next{0, nullptr};
-  if (ldap_parse_pageresponse_control(ld, page, &estimate, &next) != LDAP_SUCCESS)
+  if (ldap_parse_pageresponse_control(ld, page, &estimate, cookie->get()) != LDAP_SUCCESS)
     return Incomplete("the server refused paged results");
-  // An empty cookie marks the last page: *cookie stays null and the loop in PagedSearch ends. With
+  // An empty cookie marks the last page: *cookie stays empty and the loop in PagedSearch ends. With
   // 1,200 entries and full pages of 500, the third page brings 200 entries and the empty cookie.
-  if (next.bv_len > 0) {
-    cookie->reset(ber_bvdup(&next));
-    if (!*cookie) {
-      // next is a stack struct whose buffer the library allocated, so only the buffer is freed,
-      // and on this early return as well.
-      ber_memfree(next.bv_val);
-      return Incomplete("out of memory");
-    }
-  }
-  ber_memfree(next.bv_val);
   return Outcome::Ok();
 }
 
 // One page: sends the search with the cookie, hands each entry on, and sets
 // *cookie for the next page.
 Outcome Page(LDAP* ld, const SearchQuery& query, const std::function<void(LDAPMessage*)>& entry,
-             BervalPtr* cookie) {
+             PageCookie* cookie) {
   LDAPControl* raw_control = nullptr;
-  berval empty{0, nullptr};
   // The first request carries an empty cookie, later ones the cookie from the page before; the 1
   // marks the control critical.
-  if (ldap_create_page_control(ld, query.page_size, *cookie ? cookie->get() : &empty, 1,
-                               &raw_control) != LDAP_SUCCESS)
+  if (ldap_create_page_control(ld, query.page_size, cookie->get(), 1, &raw_control) != LDAP_SUCCESS)
     return Incomplete("the paged results control cannot be made");
   ControlPtr control(raw_control);
   LDAPControl* server_controls[] = {control.get(), nullptr};
@@ -103,11 +117,11 @@
 
 Outcome PagedSearch(LDAP* ld, const SearchQuery& query,
                     const std::function<void(LDAPMessage*)>& entry) {
-  BervalPtr cookie;
+  PageCookie cookie;
   do {
     Outcome page = Page(ld, query, entry, &cookie);
     if (!page.ok()) return page;
-  } while (cookie);
+  } while (!cookie.empty());
   return Outcome::Ok();
 }
 
